An upload that fails once the member has been emptied can still lose its previous lines, or lose them without telling anyone. If the progress callback throws on its opening (0, total) call, the lines are not written back. The same happens when inserting a row fails with something other than a host failure. If the work between rows throws and the write-back then fails, the user sees only the first error. In these cases the lines should be written back and the original exception should still arrive. If the write-back fails too, an UploadError should give both reasons.

The comment at the top of the file promises that the rows read before the DELETE let insertRows() write the member back when a row is refused or when the work between rows throws. By the time insertRows() runs, the member is therefore already empty, and those rows are probably the only copy the program still holds. Any exception that leaves insertRows() without passing through restore costs the user the old source, so I want to check each way out of it.

The first gap is the opening call m_progress(0, total). It stands before restore is even defined, and no try surrounds it. Take an upload of three lines whose callback throws std::runtime_error("stopped") when called with (0, 3). Under the present lines that exception goes straight to the caller and the member stays empty. Under the new lines the call sits in a try after restore, the previous rows are written back, and the same runtime_error arrives.

The second gap is the INSERT. Its handler builds the message from e.text() and e.messageId(), so it serves host failures. A std::bad_alloc while the parameters are built is not one, and it leaves the member with only the rows inserted so far. It needs a handler of its own. I do not want to widen the "was refused by the host" message to cover it, because the host has refused nothing in that case. The original exception should go on after the write-back.

The third gap is about what the user learns. The handler after the progress and message work calls restore() and then rethrows, which ignores the QString that restore returns. That string is the reason the write-back failed. Suppose the message hook throws a runtime_error with the text "stopped" after line 2, and restore returns "connection lost". Today the caller gets only "stopped" and may well assume the old lines are intact. With the change the text is "stopped", a line break, then "The member's previous lines could not be written back: connection lost". A refused row already reports this, so I share that sentence through restoreFailureText() and both cases read alike.

All three places need the same reaction, so I put it in one lambda, restoreAndRethrow, which is called from catch handlers only. When restore returns an empty string, a bare throw passes on the exception being handled with its type intact. Otherwise throwWithRestoreFailure() rethrows that exception internally to read its text. It takes the message id as well when the exception is a db::HostFailure, and it falls back to "The upload was stopped." for something that is not a std::exception. The result is an UploadError, which is itself a db::HostFailure, so callers that handle the documented base type still receive it. The type differs from today's only when the write-back has failed too, and in that case the lost lines matter more than the original type.

I considered one large try around the whole loop. A refused row raises its UploadError after it has already restored, so the outer handler would restore a second time unless the refusal logic moved as well. I also considered reporting (0, total) before the member is emptied, which would leave nothing to write back. That would change the order in which callers see things, because progress would begin even for a DELETE that then fails. Guarding the call where it belongs keeps the order.

The DELETE that empties the member stays outside this handling. If it is refused, the member has probably not been emptied, and a restore that clears the member again would likely meet the same refusal and report lost lines that are still there.

Tests should pin down a callback that throws at zero and one that throws after a later row, each on a member with existing lines: the lines are back and the exception type is unchanged. A further case needs a connection that also fails during the write-back, and it should check for an UploadError with both texts and, when the first failure was a host failure, its message id. A last case makes the INSERT throw a plain std::exception and expects the old lines to return.

@@ -4,8 +4,9 @@
  * and the sequence range, deletes every row and inserts the lines one by one. run() holds the
  * runner's member-alias scope around upload() and always drops the alias afterwards, keeping the
  * first exception it met. The rows read before the DELETE let insertRows() write the member back
- * when a row is refused or when the work between rows throws. Every check that can refuse the
- * upload runs before the member is emptied.
+ * when a row cannot be written or when the progress or message handling throws. If the write-back
+ * fails as well, the error raised gives both reasons. Every check that can refuse the upload runs
+ * before the member is emptied.
  */
 #include "host/sourceupload.h"
 
@@ -82,6 +83,29 @@
     for (int digit = column.scale; digit < column.length; ++digit)
         highest *= 10;
     return highest - 1;
+}
+
+QString restoreFailureText(const QString &reason)
+{
+    return QStringLiteral("The member's previous lines could not be written back: ") + reason;
+}
+
+// Only for use in a catch handler: the error being handled, joined by the failed write-back.
+[[noreturn]] void throwWithRestoreFailure(const QString &reason)
+{
+    QString text = QStringLiteral("The upload was stopped.");
+    QString messageId;
+    try {
+        throw;
+    } catch (const db::HostFailure &e) {
+        text = e.text();
+        messageId = e.messageId();
+    } catch (const std::exception &e) {
+        text = db::failureText(e);
+    } catch (...) {
+        // It has no text to take over.
+    }
+    throw UploadError(text + u'\n' + restoreFailureText(reason), messageId);
 }
 
 // DELETE reports "no row" as SQL code 100 on some connections; an empty member is no failure.
@@ -232,8 +256,6 @@
     // Computed once, so every row carries the same date even when the run crosses midnight.
     const int date = sourceDateNumber(m_date.isValid() ? m_date : QDate::currentDate());
     const qsizetype total = lines.size();
-    if (m_progress)
-        m_progress(0, total);
 
     // Puts the member's lines back as they were; the reason when that fails too.
     auto restore = [&]() -> QString {
@@ -247,6 +269,21 @@
         }
     };
 
+    // Only for use in a catch handler: the error goes on as it is once the lines are back.
+    auto restoreAndRethrow = [&]() {
+        const QString restoreFailure = restore();
+        if (restoreFailure.isEmpty())
+            throw;
+        throwWithRestoreFailure(restoreFailure);
+    };
+
+    try {
+        // The member is already empty here, so this call needs the write-back too.
+        if (m_progress)
+            m_progress(0, total);
+    } catch (...) {
+        restoreAndRethrow();
+    }
     for (qsizetype i = 0; i < total; ++i) {
         try {
             // The sequence is 1-based: the third line gets 3.
@@ -258,21 +295,23 @@
             const QString outcome =
                 restoreFailure.isEmpty()
                     ? QStringLiteral("Nothing was uploaded; the member keeps its lines.")
-                    : QStringLiteral("The member's previous lines could not be written back: ") + restoreFailure;
+                    : restoreFailureText(restoreFailure);
             // The line number is 1-based, and the host's message id is carried over.
             throw UploadError(QStringLiteral("Line %1 was refused by the host: %2\n%3").arg(i + 1).arg(e.text(), outcome),
                               e.messageId());
+        } catch (...) {
+            // Not a refusal by the host, but the member is just as incomplete.
+            restoreAndRethrow();
         }
         try {
             // Progress and message handling run after each row; anything they throw also restores
-            // the member before it is rethrown.
+            // the member first.
             if (m_progress)
                 m_progress(i + 1, total);
             m_runner.processMessages();
         } catch (...) {
             // Whatever stopped the upload between rows, the member goes back as it was.
-            restore();
-            throw;
+            restoreAndRethrow();
         }
     }
 }
